The firmware upload benchmark prints one duration for the manager's whole run, which ends only when the slowest unit has either taken the package or failed. One late failure or a few stragglers therefore look the same as a uniformly slow upload. The report should also show how the units' completion times are spread over the run, counting just the units that took the package.

The `count` lambda walks the details rows on each pass and sorts them into `nUploaded` and `nFailed`. It returns true once the two add up to `nUnits`. It keeps totals only, so the moment at which a particular unit reached the install-wait state is lost as soon as the pass ends. The report then prints one figure, `manager`, and the throughput derived from it. A failed unit counts towards the end of the wait just like a successful one, so a single late failure can set that figure for the whole building.

Take four units where three have the package at 2000, 2010 and 2020 ms and the fourth fails at 30000 ms. The present report says 3/4 units with 1 failed in about 30 s, and nothing shows that the other three were done after two seconds. With the spread printed as well, the same run adds a first time of 2.00 s, a median of 2.01 s, and 2.02 s for both the 90 % and the last figure. The existing line stays as it is, so its numbers remain comparable with earlier output.

The `count` lambda is the right place to take the times, because it already recognises the state that means a unit has the whole package. Hooking the panel's progress signals would need a second definition of "uploaded" that could drift from this one. I read the clock once per pass and record a unit only the first time it is seen in that state, keyed by its `ColIp` cell. A row that later moves on to another state, or comes back, keeps its first time. `QElapsedTimer` is monotonic, so appending keeps the list in ascending order and no sort is needed. The declaration of `clock` has to move above the lambda so that it can be captured. I still have to check that the clock is started before the first pass, which is probably the case since `manager` is derived from the same run.

For the percentiles I use the nearest rank, (size * percent + 99) / 100, counted from 1. With 100 recorded units, 50 gives the 50th time and 90 gives the 90th. With a single unit, every percentage gives rank 1, so the index stays inside the list. If no unit took the package, the list is empty and the extra line is left out; the existing line already says that 0 units took it. The new line states how many units it covers, because a unit that took the package and failed afterwards stays in the list while `nUploaded` no longer includes it.

The resolution is one polling pass, so units that finish between two passes share a time, which is fine for figures printed in hundredths of a second. The added work per pass is one clock read and a set lookup per uploaded row, which should barely touch the GUI thread figures. A trial run should confirm that the four times never decrease from first to last, and that without failures the last one lies close to the manager's total.

@@ -314,21 +314,33 @@
     ProgressDetailsModel *rows =
         panel.findChild<ARMUpgradeDetailsView *>(QStringLiteral("tableARMDetails"))->DetailsModel();
     int nUploaded = 0, nFailed = 0;
+    QElapsedTimer clock;
+    // The units (by IP) seen with the whole package, and when each was first seen so, in ms on
+    // the run's clock. Later passes only append later times, so the list is in ascending order.
+    QSet<QString> tookPackage;
+    QList<qint64> tookMs;
     // A row whose state ends with the install-wait phrase counts as uploaded; one containing
     // "failed" counts as failed. Rows in any other state count as neither, so the wait lasts until
     // every unit has one of the two outcomes.
     auto count = [&] {
+        const qint64 nowMs = clock.elapsed();
         nUploaded = nFailed = 0;
         for (int row = 0; row < rows->rowCount(); ++row) {
-            const QString state = rows->Row(row).value(ProgressDetailsModel::ColState);
-            if (state.endsWith(QLatin1String("please wait for installation.)")))
+            const QStringList cells = rows->Row(row);
+            const QString state = cells.value(ProgressDetailsModel::ColState);
+            if (state.endsWith(QLatin1String("please wait for installation.)"))) {
                 ++nUploaded;
-            else if (state.contains(QLatin1String("failed")))
+                const QString ip = cells.value(ProgressDetailsModel::ColIp);
+                if (!tookPackage.contains(ip)) {
+                    tookPackage.insert(ip);
+                    tookMs.append(nowMs);
+                }
+            } else if (state.contains(QLatin1String("failed"))) {
                 ++nFailed;
+            }
         }
         return nUploaded + nFailed >= nUnits;
     };
-    QElapsedTimer clock;
     const double cpuBefore = ThreadCpuSeconds();
     const double processCpuBefore = ProcessCpuSeconds(0);
     simCpu = ProcessCpuSeconds(simPid);
@@ -368,6 +380,18 @@
     printf("manager: %d/%d units took the package and its install request (%d failed) in %.2f s, %.0f MB/s "
            "(UPDATE handler %lld ms)\n",
            nUploaded, nUnits, nFailed, manager, totalMB / manager, clickMs);
+    // The total above ends with the slowest unit or the last failure; the spread tells a few
+    // stragglers from a run that was slow throughout. Failed uploads have no time here.
+    if (!tookMs.isEmpty()) {
+        // Nearest rank: the time by which at least this share of the units had the package.
+        auto takenBy = [&](int percent) {
+            const int rank = (int(tookMs.size()) * percent + 99) / 100;
+            return tookMs.at(rank - 1) / 1000.0;
+        };
+        printf("manager, %d units had the package after: first %.2f s, median %.2f s, 90 %% %.2f s, "
+               "last %.2f s\n",
+               int(tookMs.size()), tookMs.first() / 1000.0, takenBy(50), takenBy(90), takenBy(100));
+    }
     printf("curl (after): %d/%d uploads answered 200 in %.2f s, %.0f MB/s; idle GUI thread's longest stall "
            "%lld ms\n",
            curlOk2, nUnits, curl2, totalMB / curl2, idleStall2);
